The photograph tests leave much of the camera's contract unchecked. The "no card" case runs after the renderer has been taken away, so it does not show that a missing card alone stops the picture. Placement is checked for one unscaled, unrotated card, and a window whose size differs from the design is not tried. Please make the "no card" case real. Also cover placement, visible children, saved pixels, numbering near the upper limit and between kinds, the picture surviving a failed save, and the snapshot's size and place, so that regressions in what players keep are caught.

The strongest reason to touch these tests is a case that does not test what it says. The loop over "no renderer" and "no card" calls `director()->setRenderer(nullptr)` when a case has `renderer` false, and nothing in the loop puts a renderer back. The first case has it false and the second has it true, so by the time "no card" runs the director still has no renderer.

The values show the effect. Under the present lines, `take(kCardPicture, nullptr)` runs with a null renderer, and one line tagged `photograph` satisfies the check whichever condition produced it. If the check for a missing card disappeared, the case could still pass. With my lines each case sets the state it names: "no renderer" gets null, and "no card" gets a fresh `CapturingRenderer` built around the same record. The only thing missing in the second case is then the card.

I also want that case to show that nothing is drawn, so I compare `record_->images` with 0. The record is shared and stays with the fixture when the director drops its renderer, so the count remains readable. Swapping the two cases would also repair the state, but correctness would then hang on the order of a table, and the next case added could break it again.

Repairing the case has one consequence. A `GameTest` fails on any warning or error that was not declared, and the missing card now probably has a message of its own. The contract of `capture` promises one log line there but not its wording, so I allow lines holding `photograph` instead of expecting an exact text. The allowance should match through the tag, which the loop already checks. That the log rule looks at the tag as well as the message is my assumption, though the messages probably contain the word too. The check for exactly one tagged line stays, so the allowance does not loosen the count.

The size test has a narrower gap. Both of its windows are exactly as large as the design, so it cannot tell a picture sized by the design from one sized by the window's pixels. The header calls the window the design canvas and says that one design unit is one pixel. I therefore add a 1280 × 720 window over a 1920 × 1080 design and expect 1920 × 1080 for the dress-up photo and 1516 × 853 for the card. Code that read the frame size would give 1280 × 720 and 1011 × 568.

I add a 1366 × 768 window as well. Its share is 1079.14 by 606.72, so truncation gives 1079 × 606 where rounding would give 607 for the height. In the same loop I capture at every size and compare what the renderer was asked for. Otherwise `pictureSize` could be right while `capture` used something else.

Placement matters most for the card picture, because the snapshot has to cover the card on the screen. The fixture shifts the desk but neither scales nor turns anything, so a capture that merely added up positions would pass. With the desk at half scale, the card's corner is at 50 + 125 = 175 across and 20 + 90 = 110 up, and its size is 200 × 150. Adding positions would put the corner at (300, 200) instead.

For rotation I use a quarter turn clockwise, which is the engine's positive direction. Turned about its lower-left corner, a 400 × 300 card hangs 400 units below that corner, so I move it up to y 580 in the desk. The expected bounds are then 300 × 400 at (300, 200). The sine and cosine of 90 degrees are not exact in floating point, so these cases compare within a hundredth of a unit, while the unturned card elsewhere keeps its exact comparison.

Children need a case in which they can be told apart. A box that sticks out by 50 units on two sides raises the corners to 12 and widens the bounds to 450 × 350; once hidden, it leaves 8 corners and the plain card. For the dress-up photo I pin the bounds, which equal the shifted desk, and check that passing a node does not narrow the picture to that node. A further test checks that a capture asks for one image each time, draws and presents no frame, and leaves the card under its desk.

For numbering, two interactions deserve a test. With the counter at 9997 and that number taken, 9998 is the last one to hand out, and the counter ends at 9999. A second attempt then saves nothing and leaves it there. The other interaction is between the kinds: a file called `reloadImage_1.png` must not push a card picture from 1 to 2. Nothing should be logged under `photograph` for that save, because no number is skipped.

A saved file that merely decodes to the right dimensions may still be upside down or have its channels swapped. I save the existing noisy 64 × 64 picture and compare every byte, both from the PNG and through `loadPictureForShowing`. Every pixel is opaque, so alpha handling cannot blur the result. The captured images are no use here, since `CapturingRenderer` returns them fully transparent.

The header also promises that `take` keeps the image when saving fails, so that the level can still show it. I cover two ways of failing: the numbers have run out, and the file cannot grow. For the second I reuse the 4096-byte limit. A transparent 1920 × 1080 RGBA picture holds about 8.3 million bytes, and deflate cannot shrink data by more than about 1032 to 1, so its PNG needs about 8000 bytes and is sure to fail.

The snapshot gets a test of its size and place. The sprite should be 1516 × 853, unscaled and unturned. Placed by its middle at (760, 430), it has its lower-left corner at 760 − 758 = 2 and 430 − 426.5 = 3.5. I set the anchor explicitly, so the test does not depend on the sprite's default.

In the fixture I only keep a handle to the desk and give the renderer installation a name, because the repaired case needs it a second time. I considered separate fixtures for drawing and saving, but both need the same scene and record. The existing expectations all stay, and the new ones follow from the header's contract and from arithmetic on the fixture's boxes.

@@ -4,7 +4,8 @@
  * corners from a shared record rather than from pixels. The saving tests set a counter in the
  * store, save, then compare the files in the writable folder and the counter's new value. A
  * successful save moves the counter to one past the number used, while a failed one leaves the
- * counter and the folder as they were.
+ * counter and the folder as they were. A saved picture is also read back and compared byte by byte,
+ * and the snapshot sprite is checked for its size and for the place it covers on the screen.
  */
 #include "services/photograph.h"
 
@@ -46,7 +47,7 @@
         // The record must exist before the renderer is built around it. The test keeps its own
         // pointer, because the director takes over the renderer itself.
         record_ = std::make_shared<CapturingRenderer::Record>();
-        director()->setRenderer(std::make_unique<CapturingRenderer>(record_));
+        useCapturingRenderer();
         scene_ = engine::Scene::create();
         auto desk = Box::create({1920, 1080});
         // The shift makes the card's position in its parent differ from its place on the screen:
@@ -63,6 +64,7 @@
         // The sticker stays at the desk's origin, (50, 20) on the screen. If it slipped into a
         // card picture, both the corner count and the bounds would change.
         desk->addChild(Box::create({80, 80}));
+        desk_ = desk;
         card_ = card;
         runScene(scene_);
         // Both counters start at 1, so a test that sets nothing else expects its first picture to
@@ -81,8 +83,14 @@
         return names;
     }
 
+    // Gives the director a new renderer that writes into the same record as any earlier one.
+    void useCapturingRenderer() {
+        director()->setRenderer(std::make_unique<CapturingRenderer>(record_));
+    }
+
     std::shared_ptr<CapturingRenderer::Record> record_;
     std::shared_ptr<engine::Scene> scene_;
+    engine::Ref<engine::Node> desk_;
     engine::Ref<engine::Node> card_;
 };
 
@@ -110,26 +118,48 @@
     return out;
 }
 
+// Compares rectangles with a small tolerance, for transforms whose results are not exact floats.
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << what;
+}
+
 TEST_F(Photograph, PicturesAreTheWindowOrItsShareTruncated) {
     struct Case {
+        Size window;  // in pixels
         Size design;
         Size photo;
         Size card;
     };
-    // Both card sizes fit 0.79 of the window with the fraction dropped: 1920 × 0.79 = 1516.8 gives
-    // 1516 and 720 × 0.79 = 568.8 gives 568. Rounding to nearest would give 1517 and 569.
+    // The card sizes are 0.79 of the design with the fraction dropped: 1920 × 0.79 = 1516.8 gives
+    // 1516, 720 × 0.79 = 568.8 gives 568 and 768 × 0.79 = 606.72 gives 606. Rounding to nearest
+    // would give 1517, 569 and 607. In the last case the window has fewer pixels than the design
+    // has units, which must not shrink the pictures.
     const Case cases[] = {
-        {{1920, 1080}, {1920, 1080}, {1516, 853}},
-        {{1280, 720}, {1280, 720}, {1011, 568}},
+        {{1920, 1080}, {1920, 1080}, {1920, 1080}, {1516, 853}},
+        {{1280, 720}, {1280, 720}, {1280, 720}, {1011, 568}},
+        {{1366, 768}, {1366, 768}, {1366, 768}, {1079, 606}},
+        {{1280, 720}, {1920, 1080}, {1920, 1080}, {1516, 853}},
+    };
+    struct Shot {
+        photograph::PhotoDef def;
+        Size size;
     };
     for (const Case& c : cases) {
-        // The window is as large as the design, so the expected sizes involve no scaling between
-        // the two.
-        auto view = std::make_shared<engine::View>("test", c.design);
+        auto view = std::make_shared<engine::View>("test", c.window);
         view->setDesignResolutionSize(c.design, engine::ResolutionPolicy::ExactFit);
         director()->setOpenGLView(view);
-        EXPECT_EQ(photograph::pictureSize(photograph::kDressUpPhoto), c.photo);
-        EXPECT_EQ(photograph::pictureSize(photograph::kCardPicture), c.card);
+        for (const Shot& shot :
+             {Shot{photograph::kDressUpPhoto, c.photo}, Shot{photograph::kCardPicture, c.card}}) {
+            EXPECT_EQ(photograph::pictureSize(shot.def), shot.size);
+            // The renderer must be asked for the very size that is announced.
+            ASSERT_TRUE(photograph::capture(shot.def, card_.get()));
+            EXPECT_EQ(record_->lastDesign, shot.size);
+            EXPECT_EQ(record_->lastPixels, shot.size);
+        }
     }
 }
 
@@ -147,13 +177,85 @@
     EXPECT_EQ(card.bounds, Rect(300, 200, 400, 300));
 }
 
+TEST_F(Photograph, TheCardIsDrawnWithTheScaleAndTurnItHasOnTheScreen) {
+    struct Case {
+        const char* what;
+        float deskScale;
+        float cardScale;
+        float cardRotation;
+        engine::Vec2 cardPosition;
+        Rect shown;
+    };
+    // The desk's corner is at (50, 20), and its scale applies to the card's position as well as to
+    // its size: 50 + 250 / 2 = 175 and 20 + 180 / 2 = 110. A quarter turn clockwise about the lower
+    // left corner makes the card hang 400 below that corner, so it is moved up to 20 + 580 = 600.
+    const Case cases[] = {
+        {"desk at half size", 0.5f, 1, 0, {250, 180}, {175, 110, 200, 150}},
+        {"card at double size", 1, 2, 0, {250, 180}, {300, 200, 800, 600}},
+        {"double card on a half desk", 0.5f, 2, 0, {250, 180}, {175, 110, 400, 300}},
+        {"card on its side", 1, 1, 90, {250, 580}, {300, 200, 300, 400}},
+    };
+    engine::Node& desk = *desk_.get();
+    engine::Node& card = *card_.get();
+    for (const Case& c : cases) {
+        desk.setScale(c.deskScale);
+        card.setScale(c.cardScale);
+        card.setRotation(c.cardRotation);
+        card.setPosition(c.cardPosition);
+        ASSERT_TRUE(photograph::capture(photograph::kCardPicture, &card)) << c.what;
+        const Drawn shown = drawn(record_->lastImage);
+        EXPECT_EQ(shown.corners, 8u) << c.what;
+        expectNear(shown.bounds, c.shown, c.what);
+    }
+}
+
+TEST_F(Photograph, TheCardBringsTheChildrenThatAreVisible) {
+    // The ribbon reaches 50 units past the card's right and upper edges, so it shows in the bounds
+    // as well as in the number of corners.
+    auto ribbon = Box::create({100, 100});
+    ribbon->setPosition(350, 250);
+    card_.get()->addChild(ribbon);
+    ASSERT_TRUE(photograph::capture(photograph::kCardPicture, card_.get()));
+    const Drawn with = drawn(record_->lastImage);
+    EXPECT_EQ(with.corners, 12u);
+    EXPECT_EQ(with.bounds, Rect(300, 200, 450, 350));
+
+    ribbon->setVisible(false);
+    ASSERT_TRUE(photograph::capture(photograph::kCardPicture, card_.get()));
+    const Drawn without = drawn(record_->lastImage);
+    EXPECT_EQ(without.corners, 8u);
+    EXPECT_EQ(without.bounds, Rect(300, 200, 400, 300));
+}
+
+TEST_F(Photograph, ACaptureIsDrawnOffScreenAndLeavesTheSceneAlone) {
+    const int framesBefore = record_->frames;
+    const int presentsBefore = record_->presents;
+    for (const photograph::PhotoDef& def : {photograph::kDressUpPhoto, photograph::kCardPicture}) {
+        const int imagesBefore = record_->images;
+        ASSERT_TRUE(photograph::capture(def, card_.get()));
+        EXPECT_EQ(record_->images, imagesBefore + 1);
+    }
+    EXPECT_EQ(record_->frames, framesBefore);
+    EXPECT_EQ(record_->presents, presentsBefore);
+    // Drawing the card alone must not take it off its desk.
+    EXPECT_EQ(card_.get()->getParent(), desk_.get());
+    EXPECT_EQ(card_.get()->getPosition(), engine::Vec2(250, 180));
+}
+
 TEST_F(Photograph, TheDressUpPhotoHoldsTheWholeScene) {
     std::optional<engine::Image> image = photograph::capture(photograph::kDressUpPhoto);
     ASSERT_TRUE(image);
     EXPECT_EQ(record_->lastDesign, Size(1920, 1080));
     EXPECT_EQ(record_->lastPixels, Size(1920, 1080));
     // Four boxes of four corners: desk, card, the card's child and the sticker.
-    EXPECT_EQ(drawn(record_->lastImage).corners, 16u);
+    const Drawn scene = drawn(record_->lastImage);
+    EXPECT_EQ(scene.corners, 16u);
+    EXPECT_EQ(scene.bounds, Rect(50, 20, 1920, 1080)) << "the desk, which holds all the others";
+    // A node passed along does not narrow the photo down to that node.
+    ASSERT_TRUE(photograph::capture(photograph::kDressUpPhoto, card_.get()));
+    const Drawn withNode = drawn(record_->lastImage);
+    EXPECT_EQ(withNode.corners, 16u);
+    EXPECT_EQ(withNode.bounds, scene.bounds);
 }
 
 TEST_F(Photograph, PicturesAreSavedUnderTheNextNumberOfTheirKind) {
@@ -220,6 +322,34 @@
         if (savedAs)
             engine::Files::instance().removeFile(pictureFullPath(PictureKind::reload, *savedAs));
     }
+}
+
+TEST_F(Photograph, ATakenNumberNearTheLimitIsSkippedToTheLastOne) {
+    expectLogLine("reloadImage_9997.png already exists; saving as reloadImage_9998.png");
+    expectLogLine("no free number from reloadImage_9999.png on");
+    store().setInt(keys::reloadImageId, 9997);
+    testing_support::writeFile(pictureFullPath(PictureKind::reload, 9997), "photo 9997");
+    const engine::Image image = testing_support::solidImage(4, 4, {10, 20, 30, 255});
+    EXPECT_EQ(photograph::saveAsNextPicture(PictureKind::reload, image), 9998);
+    EXPECT_EQ(store().getInt(keys::reloadImageId), 9999);
+    // That was the last number, so the next picture finds none and changes nothing.
+    EXPECT_FALSE(photograph::saveAsNextPicture(PictureKind::reload, image));
+    EXPECT_EQ(store().getInt(keys::reloadImageId), 9999);
+    EXPECT_EQ(pictureFiles(),
+              (std::vector<std::string>{"reloadImage_9997.png", "reloadImage_9998.png"}));
+    EXPECT_EQ(testing_support::readFile(pictureFullPath(PictureKind::reload, 9997)), "photo 9997");
+}
+
+TEST_F(Photograph, ATakenNumberIsFreeForTheOtherKind) {
+    testing_support::writeFile(pictureFullPath(PictureKind::reload, 1), "photo 1");
+    logged().clear();
+    EXPECT_EQ(photograph::saveAsNextPicture(
+                  PictureKind::card, testing_support::solidImage(4, 4, {10, 20, 30, 255})),
+              1);
+    EXPECT_TRUE(logged().tagged("photograph").empty()) << logged().joined();
+    EXPECT_EQ(pictureFiles(), (std::vector<std::string>{"cardImage_1.png", "reloadImage_1.png"}));
+    EXPECT_EQ(store().getInt(keys::cardImageId), 2);
+    EXPECT_EQ(store().getInt(keys::reloadImageId), 1);
 }
 
 TEST_F(Photograph, ASavedPictureIsNeverOverwritten) {
@@ -244,6 +374,8 @@
 
 TEST_F(Photograph, NothingIsTakenWithoutARendererOrWithoutACard) {
     expectLogLine("nothing draws pictures here; no photograph");
+    // The missing card is reported in words of its own; the loop checks that it is one line.
+    const auto allowed = allowLogLines("photograph");
     struct Case {
         const char* what;
         photograph::PhotoDef def;
@@ -254,11 +386,17 @@
         {"no card", photograph::kCardPicture, true},
     };
     for (const Case& c : cases) {
-        if (!c.renderer) director()->setRenderer(nullptr);
+        // Set for every case, so that a renderer taken away by one case is back for the next and
+        // the missing card is the only reason left.
+        if (c.renderer)
+            useCapturingRenderer();
+        else
+            director()->setRenderer(nullptr);
         logged().clear();
         const photograph::Photo photo = photograph::take(c.def, nullptr);
         EXPECT_FALSE(photo.image) << c.what;
         EXPECT_FALSE(photo.savedAs) << c.what;
+        EXPECT_EQ(record_->images, 0) << c.what;
         EXPECT_EQ(logged().tagged("photograph").size(), 1u) << c.what << "\n" << logged().joined();
         EXPECT_TRUE(pictureFiles().empty()) << c.what;
         // The counter still holds the 1 from SetUp, so an attempt that yields no picture uses up
@@ -316,4 +454,63 @@
     EXPECT_EQ(store().getInt(keys::cardImageId), 2);
 }
 
+TEST_F(Photograph, ASavedPictureComesBackByteForByte) {
+    // Noise has no two rows alike, so a picture saved upside down or with its channels swapped
+    // would not compare equal.
+    const engine::Image image = noise(64);
+    for (const PictureKind kind : {PictureKind::reload, PictureKind::card}) {
+        const std::string name = pictureFileName(kind, 1);
+        ASSERT_EQ(photograph::saveAsNextPicture(kind, image), 1) << name;
+        const std::optional<engine::Image> saved = engine::Image::loadPng(pictureFullPath(kind, 1));
+        ASSERT_TRUE(saved) << name;
+        EXPECT_EQ(saved->width, 64) << name;
+        EXPECT_EQ(saved->height, 64) << name;
+        // Compared as a whole: printing 16384 differing bytes would help nobody.
+        EXPECT_TRUE(saved->rgba == image.rgba) << name;
+        const auto shown = loadPictureForShowing(kind, 1);
+        ASSERT_TRUE(shown) << name;
+        EXPECT_TRUE(shown->getImage().rgba == image.rgba) << name << " as the album shows it";
+    }
+}
+
+TEST_F(Photograph, ThePictureIsKeptWhenItCannotBeSaved) {
+    expectLogLine("File too large");
+    expectLogLine("no free number from reloadImage_9999.png on");
+    {
+        // The picture is one transparent colour, but deflate shrinks data by 1032 to 1 at most, so
+        // 1920 × 1080 pixels of four bytes still need about 8000 bytes.
+        const FileSizeLimit limit(4096);
+        const photograph::Photo photo = photograph::take(photograph::kDressUpPhoto);
+        ASSERT_TRUE(photo.image);
+        EXPECT_TRUE(photo.image->valid());
+        EXPECT_FALSE(photo.savedAs);
+    }
+    EXPECT_EQ(store().getInt(keys::reloadImageId), 1);
+
+    store().setInt(keys::reloadImageId, 9999);
+    const photograph::Photo photo = photograph::take(photograph::kDressUpPhoto);
+    ASSERT_TRUE(photo.image);
+    EXPECT_TRUE(photo.image->valid());
+    EXPECT_FALSE(photo.savedAs);
+    EXPECT_EQ(store().getInt(keys::reloadImageId), 9999);
+    EXPECT_TRUE(pictureFiles().empty());
+}
+
+TEST_F(Photograph, TheSnapshotHasThePicturesSizeAndCoversItsPlace) {
+    const std::optional<engine::Image> image =
+        photograph::capture(photograph::kCardPicture, card_.get());
+    ASSERT_TRUE(image);
+    const std::shared_ptr<engine::Sprite> sprite = photograph::snapshotSprite(*image);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(1516, 853)) << "a design unit per pixel";
+    EXPECT_EQ(sprite->getScaleX(), 1.f);
+    EXPECT_EQ(sprite->getScaleY(), 1.f) << "not turned over by a negative scale";
+    EXPECT_EQ(sprite->getRotation(), 0.f);
+    // The level shows it with its middle at (760, 430). Half of 1516 × 853 is 758 × 426.5, so the
+    // lower left corner lies at (2, 3.5), next to the screen's corner the picture starts from.
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(760, 430);
+    expectNear(sprite->worldBoundingBox(), Rect(2, 3.5f, 1516, 853), "snapshot");
+}
+
 }  // namespace
